Only the read loop of the serial transport recognises a port in trouble. While the line settles after an open, a port that keeps returning read errors passes for a silent receiver, and the settle phase ends as a success. A send waits without limit for a transmit buffer that never empties, and raw data much longer than one frame is cut off on a slow line. A failing poll counts as a time-out. Persistent read errors while settling should report the link down, sends should end in bounded time, and long raw sends should go out whole on a working line. Loss detection while reading stays as it is.

The reader has a sound rule for deciding that a line is lost, but only `ReadLoop` applies it. There, `kCommHangUp` and `kCommNotOpen` end the link at once, and other trouble has to persist for `kLossConfirmRounds`, which is 10 rounds, before `LoseLine` runs. The settle phase and `Send` meet the same failing ports and treat them differently.

`SettlePhase` tests the first read of a pass for `kCommHangUp` and then does `if (first < 0) continue;`. That line puts every other negative code together with `kCommNoCharAvailable`, the code for a working port that has nothing to read. `kCommIoError` and `kCommNotOpen` therefore count as silence. After 60 passes the function returns `!StopRequested()`, which is true, and the reader goes on as if a quiet receiver were connected.

Take a port where every `ReadChar` returns `kCommIoError`, with the default `settlePassMs` of 100. Today all 60 passes run, about 6 seconds, and the settle phase succeeds. The owner then probably hears that the link is up, and shortly afterwards that it is down, once the read loop has counted its rounds. If the receiver port set-up was requested, it would run on that broken port first. With the new rule the tenth pass, after about 1 second, calls `FailFromReader` and the phase returns false.

I want one classification of read results instead of a second list of codes in the settle phase. `ReadOutcome` separates data, nothing waiting, trouble that may pass, and a device that is gone. `ReadChar` and `ReadBuffer` need separate entry points, because 0 is a valid byte from the first and means "no bytes" from the second. `JudgeByte` and `JudgeBuffer` handle that difference and share `JudgeError` for the real errors.

The counting differs slightly between the two phases. In the settle phase each read is one round, so a read that works, with or without a byte, clears the count. In the read loop an empty read must not clear it, because a port that polls as hung up or readable yet yields nothing produces exactly such empty reads. There only received bytes clear the count, as today. `LossCounter` therefore offers `LostAfter` for the settle phase and plain `AddTrouble` and `Clear` for the loop.

One edge case remains at the end of settling: errors that begin in the last few passes have not yet reached 10. I let the loop continue past pass 60 while the count is above zero. Each row of errors always ends, because a working read clears the count and the tenth troubled read in a row declares the loss, so an unbroken row adds at most 9 extra passes. A silent port that works still gets exactly 60 passes. The confirming read goes through the same rule, so a hang-up seen there is reported at once instead of one pass later.

`Send` has the more serious problem. Its last loop runs while the port is open and `IsTXEmpty()` returns 0, with no limit. If an adapter keeps accepting queries but stops transmitting, the calling thread never returns. The transport header says that sends come from the link's thread, and `RestoreReceiverPort` reports whether its send failed, so it probably goes through `Send` too. In that case closing the link could hang as well.

The drain limit has to allow for an honestly slow line. The slowest settings `SetParams` accepts are 2400 baud with 8 data bits, parity and 2 stop bits. That is 12 bits per byte, or 5 ms. I allow 5 ms for each byte of the send, capped at the 4096 bytes of `SerialPortAccess::kTxBufferSize`, plus 200 polls of `txDrainMs`. A 10-byte frame with its two NULs gets 60 + 2000 = 2060 ms with default timing, where today it waits for ever on a stalled line. If the limit passes, `Send` returns false and the queued bytes stay in the driver.

The limit is not tight in every situation. After a drain that gave up, older bytes may still be queued, and a short send then gets time only for its own bytes plus the slack. I accept that, because it happens only on a line that has already failed to drain once. `IsTXEmpty` says only empty or not empty, so `ISerialLine` offers no way to measure progress. A negative answer from it still ends the wait without turning the send into a failure, as it does now.

The write has a fixed limit of 8000 ms, which the comment justifies by the time a whole frame needs. That holds for a frame, since `kKavoMaxFrame` is 1408 bytes and takes 7040 ms at the slowest settings. It does not hold for a long raw send. With 20000 bytes at 9600 8N1, about 7680 bytes leave in 8 seconds and the driver holds perhaps 4096 more, so the remaining bytes are dropped.

Raising the limit in proportion to the length would fix this, but a stalled line would then hold the caller for minutes on a large block. I prefer to write pieces of at most one full frame, each with the existing 8000 ms. The 20000 bytes become 15 pieces, the last one 288 bytes long, and each full piece needs about 1.5 seconds at 9600 8N1. A stall is noticed at the first piece that does not fit in time. A frame still goes out in a single `WriteBufferTimed` call, and a `static_assert` ties the piece size to the wait.

A failed write should also end the send. Today a frame that was cut short is still followed by its NUL bytes, each of which can wait another 8000 ms, and then by the unlimited drain. The NULs follow a complete frame and do nothing to repair a partial one, so `Send` will return false as soon as a write fails. This is a visible change: after a failed write, no NULs are sent and the transmit buffer is not waited for. The result when everything is queued and drains stays true.

`WaitForByte` belongs to the same problem. It returns `TimedOut` for every negative `poll` result, although its comment mentions only `EINTR`. In the read loop the wait has no limit, so a `poll` that fails for another reason makes the loop read and poll again without a pause. I keep `TimedOut` for `EINTR` and return `LineDown` for the rest, so that the loop paces its retries and counts them. `errno` is still valid at that point, because the stop check in between only loads an atomic.

Tests can use an in-memory `ISerialLine`. Ten failing `ReadChar` results in a row should give one `TransportDown` and no `TransportUp`, while nine followed by `kCommNoCharAvailable` should still bring the link up. Errors starting at pass 55 should not bring it up either. For sending, a test should pin that a raw block longer than 1408 bytes arrives complete and in order, that a failed write sends no NULs, and that a line whose `IsTXEmpty` always returns 0 lets the send return. The drain runs on real time, but its slack is counted in polls, so a shortened `txDrainMs` keeps that test quick.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -14,9 +15,98 @@
 namespace {
 
 constexpr int kSettlePasses = 60;
-// Troubled read rounds in a row (each followed by a retry pause) that make a lost line.
+// Troubled read rounds in a row (a settle pass or a retry pause apart) that make a lost line.
 constexpr int kLossConfirmRounds = 10;
 constexpr char kOpenFailedText[] = "Error: Could not open serial port.";
+
+// One byte at the slowest settings the link runs at: a start bit, 8 data bits, parity and 2 stop
+// bits at 2400 baud.
+constexpr int kSlowestByteMs = 12 * 1000 / 2400;
+// A full transmit buffer would otherwise cut a send short: each piece waits this long for room.
+constexpr int kWriteWaitMs = 8000;
+// Longer sends go out in pieces of one full frame, so that every piece fits the wait.
+constexpr int kSendPieceBytes = static_cast<int>(kKavoMaxFrame);
+static_assert(kSendPieceBytes * kSlowestByteMs < kWriteWaitMs,
+              "a full frame must fit the write wait at the slowest rate");
+// Polls of the transmit buffer granted on top of the time its bytes need on the line.
+constexpr int kDrainSlackPolls = 200;
+
+// What one read says about the port.
+enum class ReadOutcome {
+  Data,     // at least one byte came
+  Nothing,  // the port works, but no byte was waiting
+  Trouble,  // an error that may pass: a loss only when it persists
+  Gone      // the device hung up or the port is closed: a loss at once
+};
+
+// For the negative results that ReadChar and ReadBuffer share.
+ReadOutcome JudgeError(int code) {
+  return code == kCommHangUp || code == kCommNotOpen ? ReadOutcome::Gone : ReadOutcome::Trouble;
+}
+
+// For a result of ReadChar, where 0 is a byte.
+ReadOutcome JudgeByte(int result) {
+  if (result >= 0) return ReadOutcome::Data;
+  if (result == kCommNoCharAvailable) return ReadOutcome::Nothing;
+  return JudgeError(result);
+}
+
+// For a result of ReadBuffer, where 0 means that nothing was waiting.
+ReadOutcome JudgeBuffer(int result) {
+  if (result > 0) return ReadOutcome::Data;
+  if (result == 0) return ReadOutcome::Nothing;
+  return JudgeError(result);
+}
+
+// Counts the troubled rounds in a row until they make a lost line.
+class LossCounter {
+ public:
+  void Clear() { rounds = 0; }
+  // Counts one troubled round; true when the line is lost with it.
+  bool AddTrouble() { return ++rounds >= kLossConfirmRounds; }
+  bool InTrouble() const { return rounds > 0; }
+
+  // For a phase in which every read is a round of its own: a read that worked, with or without a
+  // byte, ends the row. True when the line is lost.
+  bool LostAfter(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Gone) return true;
+    if (outcome == ReadOutcome::Trouble) return AddTrouble();
+    Clear();
+    return false;
+  }
+
+ private:
+  int rounds = 0;
+};
+
+// Queues `count` bytes and then the NULs, waiting for room as needed. False at the first write
+// that did not go through whole; nothing is written after it.
+bool WriteAll(ISerialLine& line, const std::uint8_t* bytes, int count, int trailingNuls) {
+  int sent = 0;
+  do {
+    const int piece = std::min(count - sent, kSendPieceBytes);
+    if (line.WriteBufferTimed(bytes + sent, piece, kWriteWaitMs) != piece) return false;
+    sent += piece;
+  } while (sent < count);
+  for (int i = 0; i < trailingNuls; ++i) {
+    if (line.WriteCharTimed(0x00, kWriteWaitMs) < 0) return false;
+  }
+  return true;
+}
+
+// Waits until the transmit buffer is empty, for no longer than the last send of `count` bytes
+// can take at the slowest rate plus the slack. False when bytes are still waiting then; a port
+// that cannot tell (an error) ends the wait without a failure.
+bool DrainTransmitter(ISerialLine& line, int count, int pollMs) {
+  const int queued = std::min(count, SerialPortAccess::kTxBufferSize);
+  const std::chrono::milliseconds limit(queued * kSlowestByteMs + kDrainSlackPolls * pollMs);
+  const auto start = std::chrono::steady_clock::now();
+  while (line.IsOpen() && line.IsTXEmpty() == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,17 +184,12 @@
   return true;
 }
 
-// Write errors are written to the debug capture by the port layer; the send is not repeated.
+// Write errors are written to the debug capture by the port layer; the send is not repeated. A
+// line that takes or moves no more bytes ends the send, so the caller is never held for good.
+// The waits do not heed a stop request: the close still sends after it has stopped the reader.
 bool CSerialTransport::Send(const std::uint8_t* bytes, int count, int trailingNuls) {
-  // A full transmit buffer would otherwise cut the frame short: wait for room, bounded by the
-  // time a whole frame needs at the slowest rate the link runs at.
-  constexpr int kWriteWaitMs = 8000;
-  bool ok = line->WriteBufferTimed(bytes, count, kWriteWaitMs) == count;
-  for (int i = 0; i < trailingNuls; ++i) ok = line->WriteCharTimed(0x00, kWriteWaitMs) >= 0 && ok;
-  while (line->IsOpen() && line->IsTXEmpty() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing.txDrainMs));
-  }
-  return ok;
+  if (!WriteAll(*line, bytes, count, trailingNuls)) return false;
+  return DrainTransmitter(*line, count + trailingNuls, timing.txDrainMs);
 }
 
 int CSerialTransport::OpenPortForLink(int port, bool autoConfigure) {
@@ -202,7 +287,9 @@
   if (passed && ready == 0) passTime(ms);
   if (StopRequested()) return WaitResult::Stopped;
   if (ready == 0) return WaitResult::TimedOut;
-  if (ready < 0) return WaitResult::TimedOut;  // EINTR: the caller reads again
+  // EINTR: the caller reads again. Any other failure gives no readiness to wait on; taken for a
+  // time-out, it would have the caller poll again without a pause.
+  if (ready < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::LineDown;
   // Callers wait only after a read found nothing, so a hang-up here means nothing is left to
   // read, though a hung-up pty also reports itself readable.
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::LineDown;
@@ -243,17 +330,22 @@
 }
 
 // Lets the line settle after the open: a receiver already talking is met on a freshly opened
-// port, a silent one is accepted after the last pass. False when the thread is to end.
+// port, a silent one is accepted after the last pass. A port that fails is not a silent one: it
+// is reported down when the device is gone or the errors persist. False when the thread is to
+// end.
 bool CSerialTransport::SettlePhase() {
-  for (int pass = 0; pass < kSettlePasses; ++pass) {
+  LossCounter trouble;
+  // Errors that began in the last passes are followed up until a read works again or the line
+  // counts as lost, so the phase never ends well on a failed read.
+  for (int pass = 0; pass < kSettlePasses || trouble.InTrouble(); ++pass) {
     if (!Pause(timing.settlePassMs)) return false;
-    const int first = line->ReadChar();
-    if (first == kCommHangUp) {
-      // The device went away while settling: no link to report up.
+    const ReadOutcome first = JudgeByte(line->ReadChar());
+    if (trouble.LostAfter(first)) {
+      // The port failed while settling: no link to report up.
       FailFromReader();
       return false;
     }
-    if (first < 0) continue;
+    if (first != ReadOutcome::Data) continue;
     if (pass == 0) {
       line->Close();
       if (OpenPortForLink(openPort, openAutoConfigure) < 0) {
@@ -263,7 +355,12 @@
       continue;
     }
     if (!Pause(timing.settleConfirmMs)) return false;
-    if (line->ReadChar() >= 0) return Pause(timing.settleQuietMs);
+    const ReadOutcome second = JudgeByte(line->ReadChar());
+    if (trouble.LostAfter(second)) {
+      FailFromReader();
+      return false;
+    }
+    if (second == ReadOutcome::Data) return Pause(timing.settleQuietMs);
   }
   return !StopRequested();
 }
@@ -273,30 +370,33 @@
   // wakes every wait, so no tick is needed to see it.
   std::uint8_t bytes[256];
   bool readableButEmpty = false;
-  int badRounds = 0;  // rounds in a row that read nothing while the port reported trouble
+  // Rounds that read nothing while the port reported trouble. Only bytes end the row: a hung-up
+  // port may answer its reads with "nothing" for ever.
+  LossCounter trouble;
   while (!StopRequested()) {
     const int got = line->ReadBuffer(bytes, static_cast<int>(sizeof bytes));
-    if (got > 0) {
+    const ReadOutcome outcome = JudgeBuffer(got);
+    if (outcome == ReadOutcome::Data) {
       events.TransportBytes(bytes, static_cast<std::size_t>(got));
       readableButEmpty = false;
-      badRounds = 0;
+      trouble.Clear();
       continue;
     }
     // End of file, EIO or ENXIO: the device is gone (a pulled adapter, the far pty end closed).
     // A read that merely found nothing (0) is not a loss.
-    if (got == kCommHangUp || got == kCommNotOpen) {
+    if (outcome == ReadOutcome::Gone) {
       LoseLine();
       return;
     }
     // Other errors, and a port that polls as hung up or readable but gives nothing, are retried
     // at a slow pace (the descriptor never stops being "ready") and taken as a loss only when
     // they persist.
-    const bool lineDown = got < 0 || readableButEmpty;
+    const bool lineDown = outcome == ReadOutcome::Trouble || readableButEmpty;
     const WaitResult result = lineDown ? WaitResult::LineDown : WaitForByte(-1);
     if (result == WaitResult::Stopped) return;
     readableButEmpty = result == WaitResult::Readable;
     if (result != WaitResult::LineDown) continue;
-    if (++badRounds >= kLossConfirmRounds) {
+    if (trouble.AddTrouble()) {
       LoseLine();
       return;
     }
